Adding an image scenario today means updating a hand-written list of scenarios as well as the enum and the wire keys. If the list misses one, the code still compiles: the gap is filled with text-to-image, the scenario's wire key is not recognised, and its capability flag is not read.

Scenarios should no longer need that separate list. The build should fail when a scenario counted in kImageScenarioCount has no wire key, when two of them share a key, or when the first value past the count has one. Order, keys, lookups and capability results must stay as they are.

Three things describe the image scenarios in this code, and they have to agree: the enum with its count, the array returned by imageScenarios(), and the switch in imageScenarioWireKey. The array is typed by hand, although it holds nothing but the enumerators in enum order. It is the part that is easiest to forget, and its own comment admits that forgetting an entry still compiles.

The cause is how std::array is initialised. Its size is fixed at kImageScenarioCount, and a shorter initialiser list is legal, so the missing tail is value-initialised. For this enum that means value 0, which is textToImage. The compiler has nothing to complain about, and the result looks like a valid list in which one scenario appears twice.

Suppose iconMaker is left out of the list. The array then ends with a second textToImage. imageScenarioWireKey(ImageScenario::iconMaker) still returns "icon_maker", but imageScenarioFromWireKey("icon_maker") walks the array, never meets iconMaker and returns nothing. Writing the key works and reading it back does not, which is the sort of mismatch that shows up late, in templates that have already been saved.

The capability loop goes wrong in the same situation. It runs over imageScenarios(), so with that incomplete list it reads "text_to_image" twice and "icon_maker" not at all. A model that sends "icon_maker": false would keep the initial value of that flag, which the model type declares as true, and supportsScenario(ImageScenario::iconMaker) would answer true against the server's word.

I want the list to stop being something a person writes. The enumerators already run from 0 without gaps, and the flags are already indexed by the enum value, so the list can be computed from the count. kScenarios does this in a constexpr lambda that converts each index to its scenario. For the present enum it yields textToImage first and virtualStyling last, the same seven values in the same order as the typed list.

The obvious alternative is one table of rows, each pairing a scenario with its key, with the array derived from it. I prefer to keep the switch. A switch without a default label lets the compiler warn about an enumerator that has no case, and a table would give that up. So the switch moves into a constexpr function, scenarioKey, which becomes the one place where the key texts are written, and the rest builds on it.

Since scenarioKey can run at compile time, the agreement can be checked there too. The first assertion requires a non-empty key for every value below kImageScenarioCount. If someone adds an eighth enumerator and raises the count to 8 but forgets the key, scenarioKey gives null for value 7 and the build stops. Empty keys are refused as well, because an empty text passed to the lookup would otherwise match such a scenario.

The second assertion compares each pair of keys as std::string_view, so it compares characters and not pointers. Two scenarios with one key would make the reverse lookup return the earlier one for both. The comparison skips null keys on purpose: building a string_view from a null pointer is not a constant expression, and a missing key should be reported by the first assertion's message and not by a confusing second error.

The third assertion covers the opposite slip, a new enumerator with a key while the count stays at 7. It asks for the key of value 7, the first value past the count, and requires that there is none. Converting 7 to ImageScenario is well defined, because a scoped enum has int as its fixed underlying type. If the count is not raised and the key is missing too, the assertions have nothing to see, and the switch warning remains the safeguard, as it is now.

The public functions keep their signatures. imageScenarios() still returns a const reference, now to a namespace-scope constant with static lifetime, so callers that index it, as the creation page does with imageScenarios()[i], get the same elements. It also no longer needs a function-local static.

imageScenarioWireKey converts the constant with QString::fromLatin1, which is safe because the keys are plain ASCII. For productReshoot both forms give "product_reshoot". For a value outside the enum, such as static_cast<ImageScenario>(7), the present switch falls through to QString(); the new code passes a null pointer to fromLatin1, which also gives a null, empty QString. The literal is now converted at run time instead of being a QStringLiteral, a small cost that I accept for a function that is probably called only a few times per request.

The reverse lookup compares the given key with a QLatin1String over each constant, so it no longer creates a QString for every candidate. The comparison stays exact and case-sensitive: "vary_image" gives varyImage, while "Text_To_Image" gives nothing, before and after. An empty text also still gives nothing, and the first assertion now guarantees that this holds for later scenarios.

In the capability loop the key can go straight to `at`, which takes a const char*, so the detour through QString and toUtf8() disappears. The rule for the flag is untouched: with {"expand_image": false, "vary_image": "false"} only expandImage is switched off, because the text "false" is not a boolean. The warning there that enumerators must stay within the array has to be reworded, since the range now follows from how kScenarios is built. I also put the cast from scenario to index behind scenarioIndex, so that supportsScenario and the loop share one definition.

The assertions cover the structure, but not whether a key is the right one. A test should therefore pin the seven key texts and their order literally, since saved templates and server replies depend on them, and check that every entry of imageScenarios() survives the trip through its key and back. It should also parse one model per scenario with just that flag set to false and expect exactly that scenario to be unsupported. All of these would hold for the present code as well, which is the point: the results stay the same and only the chance of a silent omission goes away.

@@ -5,12 +5,15 @@
  * parameters without a name, references without a storage key, results without a URL. The
  * parameter list then drives the output presets, the default preset, the editable parameters and
  * the default values. Scenario wire keys tie the enum to both the capability flags and the saved
- * templates.
+ * templates; they are written down once, in scenarioKey, and checked against the enum's count at
+ * compile time.
  */
 #include "app/features/image/image_models.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "app/core/json/json_read.h"
 
@@ -82,42 +85,74 @@
   return !parameter.isPrompt() && !parameter.isCount() && !parameter.isOutput();
 }
 
+// The wire key of a scenario, in ASCII; null for a value outside the enum. The keys are written
+// down only here. There is no default label, so a compiler can warn when a new scenario has no key.
+constexpr const char* scenarioKey(ImageScenario scenario) {
+  switch (scenario) {
+    case ImageScenario::textToImage: return "text_to_image";
+    case ImageScenario::productReshoot: return "product_reshoot";
+    case ImageScenario::expandImage: return "expand_image";
+    case ImageScenario::varyImage: return "vary_image";
+    case ImageScenario::iconMaker: return "icon_maker";
+    case ImageScenario::brandMerch: return "brand_merch";
+    case ImageScenario::virtualStyling: return "virtual_styling";
+  }
+  return nullptr;
+}
+
+// The enum value of a scenario is its index in the scenario list and in the capability flags.
+constexpr std::size_t scenarioIndex(ImageScenario scenario) { return static_cast<std::size_t>(scenario); }
+
+constexpr ImageScenario scenarioAt(std::size_t index) { return static_cast<ImageScenario>(index); }
+
+// Every scenario in enum order, computed from the count so that none can be left out by hand.
+constexpr std::array<ImageScenario, kImageScenarioCount> kScenarios = [] {
+  std::array<ImageScenario, kImageScenarioCount> scenarios{};
+  for (std::size_t i = 0; i < scenarios.size(); ++i) scenarios[i] = scenarioAt(i);
+  return scenarios;
+}();
+
+// An empty key counts as missing, because a lookup of an empty text would match it.
+constexpr bool everyScenarioHasKey() {
+  for (ImageScenario scenario : kScenarios) {
+    const char* key = scenarioKey(scenario);
+    if (!key || *key == '\0') return false;
+  }
+  return true;
+}
+
+// Missing keys are skipped here; everyScenarioHasKey reports them.
+constexpr bool scenarioKeysDiffer() {
+  for (std::size_t i = 0; i < kScenarios.size(); ++i) {
+    const char* key = scenarioKey(kScenarios[i]);
+    for (std::size_t j = i + 1; j < kScenarios.size(); ++j) {
+      const char* other = scenarioKey(kScenarios[j]);
+      if (key && other && std::string_view(key) == std::string_view(other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyScenarioHasKey(), "a scenario counted in kImageScenarioCount has no wire key");
+static_assert(scenarioKeysDiffer(), "two scenarios share a wire key");
+static_assert(!scenarioKey(scenarioAt(kImageScenarioCount)), "kImageScenarioCount leaves out a scenario");
+
 }  // namespace
 
 // ---- scenarios -----------------------------------------------------------------------------------
 
-const std::array<ImageScenario, kImageScenarioCount>& imageScenarios() {
-  // A scenario left out here could not be read back from its wire key, and its capability flag
-  // would not be read either. The array size is fixed, so a missing entry still compiles and is
-  // filled with enum value 0.
-  static const std::array<ImageScenario, kImageScenarioCount> all{
-      ImageScenario::textToImage, ImageScenario::productReshoot, ImageScenario::expandImage,
-      ImageScenario::varyImage,   ImageScenario::iconMaker,      ImageScenario::brandMerch,
-      ImageScenario::virtualStyling,
-  };
-  return all;
-}
+const std::array<ImageScenario, kImageScenarioCount>& imageScenarios() { return kScenarios; }
 
 QString imageScenarioWireKey(ImageScenario scenario) {
-  // There is no default label, so a compiler can warn when a new scenario has no key. The empty
-  // string below is reached only by a value outside the enum.
-  switch (scenario) {
-    case ImageScenario::textToImage: return QStringLiteral("text_to_image");
-    case ImageScenario::productReshoot: return QStringLiteral("product_reshoot");
-    case ImageScenario::expandImage: return QStringLiteral("expand_image");
-    case ImageScenario::varyImage: return QStringLiteral("vary_image");
-    case ImageScenario::iconMaker: return QStringLiteral("icon_maker");
-    case ImageScenario::brandMerch: return QStringLiteral("brand_merch");
-    case ImageScenario::virtualStyling: return QStringLiteral("virtual_styling");
-  }
-  return QString();
+  // A value outside the enum has a null key, which fromLatin1 turns into a null string.
+  return QString::fromLatin1(scenarioKey(scenario));
 }
 
 std::optional<ImageScenario> imageScenarioFromWireKey(const QString& key) {
   // Searches the forward mapping instead of keeping a second table, so the two directions cannot
   // disagree. The match is exact and case-sensitive.
-  for (ImageScenario scenario : imageScenarios()) {
-    if (imageScenarioWireKey(scenario) == key) return scenario;
+  for (ImageScenario scenario : kScenarios) {
+    if (key == QLatin1String(scenarioKey(scenario))) return scenario;
   }
   return std::nullopt;
 }
@@ -220,12 +255,12 @@
   }
   // A local copy that outlives the loop, since `flag` refers into it.
   const Json capabilities = mapValue(at(json, "scenario_capabilities"));
-  for (ImageScenario scenario : imageScenarios()) {
-    const Json& flag = at(capabilities, imageScenarioWireKey(scenario).toUtf8().constData());
+  for (ImageScenario scenario : kScenarios) {
+    const Json& flag = at(capabilities, scenarioKey(scenario));
     // Support is the default and only a literal false turns it off; a missing key, a null or the
-    // text "false" leaves the scenario on. The enum value is the array index, so the enumerators
-    // must stay within 0 to kImageScenarioCount - 1.
-    model.scenarioCapabilities[static_cast<std::size_t>(scenario)] = !(flag.is_boolean() && !flag.get<bool>());
+    // text "false" leaves the scenario on. The index fits the array, because kScenarios holds just
+    // the enum values 0 to kImageScenarioCount - 1.
+    model.scenarioCapabilities[scenarioIndex(scenario)] = !(flag.is_boolean() && !flag.get<bool>());
   }
   model.supportsReferenceImage = isTrue(at(json, "supports_reference_image"));
   // Clamped as a 64-bit number before the cast, so a huge value becomes the largest int instead of
@@ -238,7 +273,7 @@
 }
 
 bool ImageModelInfo::supportsScenario(ImageScenario scenario) const {
-  return scenarioCapabilities[static_cast<std::size_t>(scenario)];
+  return scenarioCapabilities[scenarioIndex(scenario)];
 }
 
 QList<ImageOutputPreset> ImageModelInfo::outputPresets() const { return supportedImageOutputPresets(parameters); }
